In the menu bar and in its pull-downs, the selection moves only one step per arrow key, so reaching the far end of a long list takes many presses. Home and End should move the selection straight to the first and last item in both.

Both screens move the selection in the same way. The bar accepts Left and Right, the pull-down accepts Down and Up, and each computes `moved` as `selected` plus or minus one, passed through `Clamp`. No other key gets into those branches, so `key::Home` and `key::End`, which the keyboard layer already delivers, do not move the selection. They probably fall through to the hot-letter match and come back as `Ignored`, at which the key loop beeps.

I want both screens to share one rule for where a movement key lands, so I put it in a small helper, `MoveSelection`, next to `Clamp`. It returns 0 for Home and `count - 1` for End. For Left or Up it steps back by one, and for the remaining movement keys it steps forward, still clamped. The alternative is to add a separate Home and End branch to each `OnKey`, but that would repeat the redraw code that follows `moved`. With the helper, the existing `moved != selected` check and redraw serve the new keys unchanged.

Take a bar of four titles with `selected` at 0. Today End leaves it at 0; with the helper `moved` is 3, and the last title becomes selected. In a pull-down of six entries with `selected` at 4, Home does nothing today, and afterwards it gives 0. The arrows keep their results: Left at 0 still computes `Clamp(-1, 0, 3)`, which is 0, and Up at 4 still gives 3. Home on the first item or End on the last makes `moved` equal to `selected`, so nothing is redrawn, and a list of one item behaves the same way for both keys.

Home and End only move the selection; they choose nothing, so the user still confirms with Enter. The comments above the two screens name the arrows as the moving keys, so they have to mention Home and End too. A test should feed End and then Enter, and Home and then Enter, to both the bar and a pull-down, and check that the last and first items are returned. It should also press Home and End when the selection is already at that end.

@@ -86,7 +86,16 @@
 // The arrow keys go through this, so moving past either end stays put rather than wrapping.
 int Clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
 
-// The bar as a screen of the key loop: arrows move the selection, Enter,
+// Where a movement key takes the selection among count items: Home and End go to the first and the
+// last, Left and Up one back, Right and Down one forward.
+int MoveSelection(int k, int selected, int count) {
+    if (k == key::Home) return 0;
+    if (k == key::End) return count - 1;
+    int step = k == key::Left || k == key::Up ? -1 : 1;
+    return Clamp(selected + step, 0, count - 1);
+}
+
+// The bar as a screen of the key loop: arrows, Home and End move the selection, Enter,
 // line feed and a hot letter choose, Esc and F1 leave with nothing.
 // A menu read key by key: the entry under the cursor, and the choice it
 // left with (1-based; 0 for none).
@@ -118,8 +127,8 @@
             return Choose(k == key::Enter ? selected + 1 : -(selected + 1));
         }
         if (k == key::Esc || k == key::F1) return Choose(0);
-        if (k == key::Left || k == key::Right) {
-            int moved = Clamp(selected + (k == key::Left ? -1 : 1), 0, bar_.count - 1);
+        if (k == key::Left || k == key::Right || k == key::Home || k == key::End) {
+            int moved = MoveSelection(k, selected, bar_.count);
             if (moved != selected) {
                 DrawTitle(bar_, selected, false);
                 selected = moved;
@@ -157,7 +166,7 @@
                  tf::Highlight);
 }
 
-// A pull-down as a screen of the key loop: arrows move, Enter and a hot
+// A pull-down as a screen of the key loop: arrows, Home and End move, Enter and a hot
 // letter choose, Esc and F1 leave with nothing; with sideStep, Left and Right
 // go to the neighbour's pull-down.
 class PullDownScreen final : public MenuScreen {
@@ -167,8 +176,8 @@
     KeyResult OnKey(int k) override {
         if (k == key::Enter) return Choose(selected + 1);
         if (k == key::Esc || k == key::F1) return Choose(0);
-        if (k == key::Down || k == key::Up) {
-            int moved = Clamp(selected + (k == key::Down ? 1 : -1), 0, menu_.count - 1);
+        if (k == key::Down || k == key::Up || k == key::Home || k == key::End) {
+            int moved = MoveSelection(k, selected, menu_.count);
             if (moved != selected) {
                 DrawEntry(menu_, selected, false);
                 selected = moved;
